The lathe probing tests promise more than they check. After the pivot becomes the origin, the failed pivot probe is made 100 mm away from the chuck, and afterwards only Z is compared, so a renamed X or Y would pass. A failed probe is never tried once both ends are set. The stored pivot is read back without its value being compared, and resetting the zero is refused only with no end set. Make these cases probe over the right chuck and check the ends, the line and the position, so that a regression in lathe setup is caught.

The clearest fault is in AProbeThatTouchesNothingChangesNeitherEnd. It probes the pivot at reported X -100, and a successful pivot probe makes that point the origin. From then on the pivot chuck stands at X 0. The test later returns to X -100 for the failing pivot probe, which is 100 mm beyond the chuck. The old coordinate is simply reused after the coordinates have been renamed, so the scenario is not the one the test describes.

That mistake goes unnoticed because the probe has to fail anyway. ProbeMaxTravel is 10 and the router starts at Z 45, so the bit gets no lower than Z 35, and the "No contact within" dialog comes up. The test passes, but it exercises a place where no operator would probe the pivot.

The check that follows is also too narrow. The message says "no zero moved", yet only position()[2] is compared. Suppose a faulty failure path renamed X to 0 while leaving Z alone. The router would report X 0 instead of -100, Z would still be 45, and the present lines would pass.

Moving to exactly X 0, Y 0 would put the router over the chuck, but it would weaken the X and Y comparison. Renaming a coordinate to 0 where it already is 0 changes nothing that can be seen. I therefore stand at X 5, Y -5, Z 45, a little off the centre of the pivot. With the same faulty rename of X, the position goes from 5 to 0 and the new comparison fails. With a correct program it stays at 5, -5, 45.

I compare the position read just before the probe with the one read just after it, instead of comparing with the target coordinates. What matters is that the failed probe leaves the router where it was, and this form does not depend on how exactly the simulated machine lands on X 5 or Y -5. The existing comparison of Z with 45 stays, so nothing is loosened. The same before and after comparison also applies to the failed probe of the other end, which so far has no position check at all.

The test's name says that neither end changes, but at that point the other end has never been set. Checking that EndPointIsSet is false shows that a failure does not invent an end. It says nothing about a failure that destroys one. An operator who probes an end again on a finished line is in the second situation, so I want a case that starts with both ends set, fails once at each end, and checks after each failure that ReadyToRun holds and EndPoint is what it was.

In that new case I do not assert the text returned for the failed probe of the other end. The pivot's earlier text is already pinned down by the existing check, and the other end probably behaves alike, but the state of the line is what later operations depend on. Comparing the line directly keeps the case to what it is about.

The stored ends in BothEndsMakeTheLineAndTheStartLiesOnIt have a similar hole. The front end is handed straight to restored.setPivotPoint, and the only check afterwards is restored.ReadyToRun. TLineAAxis makes whatever pivot it receives the origin, and it is ready once both ends are set. If the program stored a pivot with X 7, the restored line would very probably still be ready and the test would pass. Reading the value first and comparing it with 0, 0, 0 makes that example fail, because the pivot is always the origin of the line.

I also compare the end point of the restored line with the end that was probed. The existing checks cover X and Z of the stored text, and ReadyToRun covers only readiness. Comparing all three coordinates after the round trip covers Y as well, and it confirms that the line which the next start would rebuild has the same end. A tolerance of 1e-6 matches the comparisons already made on the stored end. Where the first test says that the other end's probe leaves the router's position unchanged, I add Y for the same reason: only X and Z are compared there.

ResettingTheZeroNeedsBothEnds tries the reset only on an empty line. A guard that looked at nothing but the pivot would refuse there too, and then it would wrongly accept a line with a pivot and no other end. So after the first refusal I probe the pivot alone and ask again. The expected result is the same dialog and "!No Data". The position must also stay as it was, because a refused reset has no business moving the router. This relies on the guard treating one missing end like two, which the dialog's wording and the test's name both state.

Two small fixture helpers carry the repetition. One compares X, Y and Z of two TAxes and takes a short description, so that a failure says which comparison went wrong. The other limits the travel, moves to the starting point, expects the "No contact within" dialog, probes the end and checks the position. Both failing cases need exactly that sequence, and writing it out four times would invite another stale coordinate. Setting ProbeMaxTravel inside the helper is safe, because in both tests every probe that must touch comes before the first failing one.

Only the tests change, and the program's behaviour is untouched. The cases should pin down that a failed probe alters neither the ends nor the position, whether one end or both are set, that both ends survive being stored, and that one end alone does not permit a reset. The comment at the top of the file describes only the successful path, so I extend it to mention the probe without contact.

@@ -1,6 +1,7 @@
 // The lathe's two ends probed with the touch plate on the simulated machine: a lathe laid along X
 // whose axis rises 2 mm over 200 mm (the workpiece top tilted under both chucks), the pivot made
-// the origin, the other end kept relative to it, and the start placed on the line.
+// the origin, the other end kept relative to it, and the start placed on the line. A probe without
+// contact leaves the ends and the position as they were.
 
 #include "MachineFixture.h"
 
@@ -32,6 +33,23 @@
         task([&] { text = commands->rotaryAxis().setLatheOffset(end); });
         return text;
     }
+
+    static void expectSameXyz(const TAxes &actual, const TAxes &expected, const char *what) {
+        EXPECT_NEAR(actual[0], expected[0], 1e-6) << what;
+        EXPECT_NEAR(actual[1], expected[1], 1e-6) << what;
+        EXPECT_NEAR(actual[2], expected[2], 1e-6) << what;
+    }
+
+    // Probes from `start`, high enough that the probe's travel ends before the plate.
+    QString setEndWithoutContact(_EndPoint end, const TAxes &start) {
+        commands->getPreferences().ProbeMaxTravel = 10;
+        moveTo(start);
+        const TAxes before = position();
+        dialogs->expect(QStringLiteral("No contact within"));
+        const QString endText = setEnd(end);
+        expectSameXyz(position(), before, "the position after a probe without contact");
+        return endText;
+    }
 };
 
 TEST_F(LatheProbingTest, BothEndsMakeTheLineAndTheStartLiesOnIt) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(endText, kvx.FormatXyz(end, AxisText::Display));
     p = position();
     EXPECT_NEAR(p[0], 200, 1e-6);
+    EXPECT_NEAR(p[1], 0, 1e-6);
     EXPECT_NEAR(p[2], 30, 0.003) << "the router's position is unchanged by the end's probe";
 
     // The start: 50 mm along the line, above the axis by the larger radius and the plate.
@@ -84,26 +103,47 @@
     const TAxes storedEnd = VirtualTableSetup::getGCode(prefs.AAxisRearEnd);
     EXPECT_NEAR(storedEnd[0], 200, 1e-6);
     EXPECT_NEAR(storedEnd[2], end[2], 1e-6);
+    const TAxes storedPivot = VirtualTableSetup::getGCode(prefs.AAxisFrontEnd);
+    expectSameXyz(storedPivot, {0, 0, 0, 0}, "the stored pivot is the origin");
     TLineAAxis restored;
-    restored.setPivotPoint(VirtualTableSetup::getGCode(prefs.AAxisFrontEnd));
+    restored.setPivotPoint(storedPivot);
     restored.setEndPoint(storedEnd);
     EXPECT_TRUE(restored.ReadyToRun);
+    expectSameXyz(restored.EndPoint(), end, "the restored line ends where the probed one did");
 }
 
 TEST_F(LatheProbingTest, AProbeThatTouchesNothingChangesNeitherEnd) {
     moveTo({-100, 0, -20, 0});
     setEnd(PivotEnd);
-    // Far above the other chuck: the probe's travel ends before the plate.
-    moveTo({200, 0, 45, 0});
-    commands->getPreferences().ProbeMaxTravel = 10;
-    dialogs->expect(QStringLiteral("No contact within"));
-    EXPECT_EQ(setEnd(OtherEnd), QStringLiteral("!No Data"));
+    ASSERT_TRUE(commands->LineAAxis.PivotPointIsSet);
+    // Far above the other chuck.
+    EXPECT_EQ(setEndWithoutContact(OtherEnd, {200, 0, 45, 0}), QStringLiteral("!No Data"));
     EXPECT_FALSE(commands->LineAAxis.EndPointIsSet);
-    dialogs->expect(QStringLiteral("No contact within"));
-    moveTo({-100, 0, 45, 0});
-    EXPECT_EQ(setEnd(PivotEnd), TKVX::ensureGlobal().FormatXyz({0, 0, 0, 0}, AxisText::Display))
+    EXPECT_TRUE(commands->LineAAxis.PivotPointIsSet);
+    // Far above the pivot chuck, which is at X 0 since its probe; off its centre, so that an X or Y
+    // set to zero would show.
+    EXPECT_EQ(setEndWithoutContact(PivotEnd, {5, -5, 45, 0}),
+              TKVX::ensureGlobal().FormatXyz({0, 0, 0, 0}, AxisText::Display))
         << "the pivot's earlier text";
+    EXPECT_TRUE(commands->LineAAxis.PivotPointIsSet);
     EXPECT_NEAR(position()[2], 45, 1e-6) << "no zero moved";
+}
+
+TEST_F(LatheProbingTest, AProbeThatTouchesNothingKeepsTheLineAlreadyMade) {
+    moveTo({-100, 0, -20, 0});
+    setEnd(PivotEnd);
+    moveTo({200, 0, 30, 0});
+    setEnd(OtherEnd);
+    ASSERT_TRUE(commands->LineAAxis.ReadyToRun);
+    const TAxes end = commands->LineAAxis.EndPoint();
+
+    setEndWithoutContact(OtherEnd, {200, 0, 45, 0});
+    EXPECT_TRUE(commands->LineAAxis.ReadyToRun);
+    expectSameXyz(commands->LineAAxis.EndPoint(), end, "the end after its own failed probe");
+
+    setEndWithoutContact(PivotEnd, {5, -5, 45, 0});
+    EXPECT_TRUE(commands->LineAAxis.ReadyToRun);
+    expectSameXyz(commands->LineAAxis.EndPoint(), end, "the end after the pivot's failed probe");
 }
 
 TEST_F(LatheProbingTest, ResettingTheZeroNeedsBothEnds) {
@@ -111,6 +151,16 @@
     QString text;
     task([&] { text = commands->rotaryAxis().setLatheZero(); });
     EXPECT_EQ(text, QStringLiteral("!No Data"));
+
+    // The pivot alone is not enough.
+    moveTo({-100, 0, -20, 0});
+    setEnd(PivotEnd);
+    ASSERT_TRUE(commands->LineAAxis.PivotPointIsSet);
+    const TAxes before = position();
+    dialogs->expect(QStringLiteral("You must setup Lathe Ends before you can reset the zero position"));
+    task([&] { text = commands->rotaryAxis().setLatheZero(); });
+    EXPECT_EQ(text, QStringLiteral("!No Data")) << "with the pivot alone";
+    expectSameXyz(position(), before, "the position after a refused reset");
 }
 
 } // namespace
